When a load or a run gives a wrong result, its benchmark is marked as failed but its loop carries on, and a failed region_count operation can end the whole benchmark program with an exception. A benchmark should stop at its first wrong result and report it, so that the remaining benchmarks still run.

Both loops report a wrong result through SkipWithError and then fall through to the rest of the body. SkipWithError only records the message and does not leave the scope. With the ranged-for form used here, the library requires the benchmark to break out itself, otherwise the remaining iterations still run. In the load loop, a capture of another size therefore keeps being loaded although the benchmark has already failed.

The run loop has a worse case. A result operation that fails puts its sentence under error, and its metrics are an empty object by default. Suppose region_count fails with the sentence "no mask" and leaves no metrics. The present lines call SkipWithError with "region_count: no mask" and then evaluate metrics.at("region_count"), which throws out_of_range. Nothing in this loop catches it, so it probably ends the program and takes the later benchmarks with it. With the new lines, wrong holds "region_count: no mask", the count comparison is short-circuited, and the loop ends after one SkipWithError. If all operations succeed but 69 regions are found where 70 discs are drawn, the message is still "another number of discs than were drawn", and the loop stops there too.

A bare break after the SkipWithError call over the results would leave only the inner loop, so I collect the first problem in a string and decide once, after both checks. Returning from the function would also stop the run, but it would skip the set_thread_count(0) call after the load loop and leave the thread count changed for whatever runs next. Breaking keeps that reset on the failure path. Guarding only the metrics lookup would avoid the exception, but the failed benchmark would keep iterating.

A failed run now leaves the loop before fs::remove_all(made.results_folder). That is harmless, because the results folder lies inside folder.path(), and the temporary folder is removed with all its contents when folder goes out of scope. Successful iterations run the same checks with timing paused, as before. A check of this change should make region_count fail without metrics and confirm that one error is reported and the next benchmark still starts.

@@ -65,7 +65,10 @@
   common::set_thread_count(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     const auto capture = load_capture(folder.path() / name);
-    if (capture->get_shape() != shape) state.SkipWithError("another size than was written");
+    if (capture->get_shape() != shape) {
+      state.SkipWithError("another size than was written");
+      break;  // SkipWithError alone does not end a ranged for.
+    }
     benchmark::DoNotOptimize(capture);
   }
   common::set_thread_count(0);
@@ -110,13 +113,23 @@
     const model::RunOutput made = model::Executor().run_and_save(
         {.capture = capture, .wf = workflow, .output_base_dir = folder.path(), .capture_name = capture->name});
     state.PauseTiming();
+    std::string wrong;
     for (const auto& [key, result] : made.bundle.results) {
-      if (result.error) state.SkipWithError((key + ": " + *result.error).c_str());
+      if (result.error) {
+        wrong = key + ": " + *result.error;
+        break;
+      }
     }
     // Every disc must be found: a 3-megapixel picture has (2000 / 200) × (1500 / 200) = 10 × 7 =
-    // 70 discs.
-    if (made.bundle.results.at("region_count").metrics.at("region_count") != disc_count(shape)) {
-      state.SkipWithError("another number of discs than were drawn");
+    // 70 discs. An operation that failed may have left no count to compare.
+    if (wrong.empty() &&
+        made.bundle.results.at("region_count").metrics.at("region_count") != disc_count(shape)) {
+      wrong = "another number of discs than were drawn";
+    }
+    // The first wrong run ends the loop; its results folder is removed together with `folder`.
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
     }
     // Each run's results folder is removed with timing paused, so disk use does not grow with the
     // number of iterations.
